When the server's answer to a task poll is partly or wholly unusable, the agent quietly drops what it cannot read, and the log looks the same as when no tasks are pending. The log should show when entries are skipped or the answer has the wrong shape, so that an operator can see why a task never ran. What gets carried out must not change.

`get_tasks` ends with `return task_texts(*body)`, and `task_texts` keeps only the string `task_name` of each object in the array `tasks` and skips anything else. The lenient reading is sensible, but it loses information: once the vector of texts is returned, nobody can tell an empty list from a list whose entries were all malformed. A server that sends a numeric task name therefore gets no action, and this step leaves no trace of it in the agent's log.

I want the diagnosis in `get_tasks`, where the parsed body and the extracted texts are both at hand. Logging inside `task_texts` would also work, but that function is a plain extraction that the fuzz target calls directly, and I prefer to keep it free of side effects. A small helper, `log_skipped`, takes the body and the number of texts taken. Each array element yields at most one text, so the array size minus that number is the number of skipped entries, and the filter conditions need not be repeated.

Take `{"tasks":[{"task_name":"kill_process:42"},7,{"task_name":5}]}`. Today the result is the single text `kill_process:42`, with nothing said about the other two entries. With the helper the result is the same, and a warning says that 2 of 3 entries were skipped. For the body `[]`, the result today is an empty vector without a word; it stays empty, but a warning now says that the answer is of type array instead of an object. A `tasks` value that is a string or a number gets a similar warning.

An object with no `tasks` key, or with `tasks` set to null, stays quiet on purpose, because a server may well express "nothing pending" that way and the poll repeats every 15 seconds. The warnings carry only counts and JSON type names, never the content of the answer, so they need no escaping and stay at one short line per poll. A test should pin down the 2 of 3 case, the wrong-type cases, and the silence for an empty array, a missing key and null, while checking that the returned texts are the same as before.

@@ -54,6 +54,23 @@
         task);
 }
 
+// Says what task_texts left out of an answer, `taken` being the number of texts it gave. Only
+// counts and JSON type names are logged, no content. No "tasks" or a null one means no tasks.
+void log_skipped(const nlohmann::json& body, std::size_t taken) {
+    if (!body.is_object()) {
+        logging::warn(kTarget, "Task list ignored: the answer is of type {}, not an object", body.type_name());
+        return;
+    }
+    const auto list = body.find("tasks");
+    if (list == body.end() || list->is_null()) return;
+    if (!list->is_array()) {
+        logging::warn(kTarget, "Task list ignored: \"tasks\" is of type {}, not an array", list->type_name());
+    } else if (list->size() > taken) {
+        logging::warn(kTarget, "Skipped {} of {} task list entries: no string \"task_name\"", list->size() - taken,
+                      list->size());
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> task_texts(const nlohmann::json& body) {
@@ -100,7 +117,9 @@
     }
     auto body = response->json(kMaxTaskListDepth);
     if (!body) return body.error();
-    return task_texts(*body);
+    auto texts = task_texts(*body);
+    log_skipped(*body, texts.size());
+    return texts;
 }
 
 void handle_task(std::string_view text, network::Clock::time_point finish_by) {
